Building the synthetic mosaic for the moire benchmarks is needlessly slow. Each of its 24 million samples pays for fresh sine and cosine evaluations, although the colour wash varies only along one axis per channel and the zone plates repeat the same values. Make the scene much cheaper to build. Its samples must keep their present values, so that benchmark figures stay comparable.

The lambda that fills `samples` walks kWidth by kHeight, 6000 by 4000 samples. For each one it builds the `wash` array with a `std::sin` of `x / 700.0` and a `std::cos` of `y / 500.0`. As written, that is 48 million trigonometric calls, and `wash[phase]` then picks one of the four entries, so on green samples neither result is used. Samples inside a zone plate add another `std::cos` for `level`. This is plain setup work that has to finish before any benchmark can use the mosaic, so it delays even a run that is filtered down to one benchmark.

The inputs of these calls take few distinct values. The red wash depends on `x` alone, so 6000 values cover it, and the blue wash depends on `y` alone, so one value per row is enough. The plate level depends only on `r2`. The offsets from the cell centre are whole numbers, so `r2` is a whole number too, and the test against 300 * 300 limits it to 0 through 89999 inside a plate. I can therefore compute the levels once in a table indexed by `r2`. In total this takes 6000 sines and 94,000 cosines, at a cost of 96,000 doubles of temporary memory, which is released when the lambda returns.

I prefer tables to an incremental rotation for the sine and cosine, because a recurrence accumulates rounding error and could change samples. Splitting the rows between threads is also awkward, since `seed` runs through the samples in order and each noise value depends on the one before it. With tables, the loop order and the noise sequence stay as they are. The wash and level formulas are also the same double expressions, only evaluated earlier. Switching `dx`, `dy` and `r2` to `int32_t` loses nothing: the largest `r2` is 750 * 750 * 2, or 1125000, which fits easily, and these whole numbers were already exact as doubles.

Take the sample at x = 750, y = 750. Both offsets are 0, so `r2` is 0 and the present code computes 0.5 + 0.4 * cos(0), a level of 0.9. The new code reads the same 0.9 from the first table entry. At x = 1050, y = 750, `dx` is 300 and `r2` is exactly 90000. The present comparison is strict, so the level stays at 0.3. The new comparison against the table size is strict as well, which keeps 0.3 and also keeps the index inside the table.

The row loop needs braces now that it holds per-row values, but the inner loop keeps its indentation. A check worth having would compare the finished vector with the direct formula, sample by sample. It should include the plate rim at `r2` = 90000, the last column and the last row, because an indexing mistake would show there first.

@@ -41,20 +41,29 @@
     // Built once on first use and then shared read-only; every tile copy reads from this vector.
     static const std::vector<uint16_t> samples = [] {
         std::vector<uint16_t> v(size_t(kWidth) * kHeight);
+        // Only red and blue are washed: red swings between 0.6 and 1.0 along x, blue between 0.5
+        // and 0.9 along y, and both greens stay at 1. The red wash is kept per column, the blue
+        // one is worked out once per row.
+        std::vector<double> redWash(kWidth);
+        for (int32_t x = 0; x < kWidth; ++x)
+            redWash[x] = 0.8 + 0.2 * std::sin(x / 700.0);
+        // The level inside a plate by squared distance from its centre, which is a whole number.
+        constexpr int32_t kPlateR2 = 300 * 300;
+        std::vector<double> plateLevel(kPlateR2);
+        for (int32_t r2 = 0; r2 < kPlateR2; ++r2)
+            plateLevel[r2] = 0.5 + 0.4 * std::cos(M_PI * r2 / 600.0);
         uint32_t seed = 12345;
-        for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const double blueWash = 0.7 + 0.2 * std::cos(y / 500.0);
+            // Distances are taken from the centre of each 1500-sample cell, giving four plates
+            // across. Down the image the centres lie at 750, 2250 and 3750, so the last row of
+            // plates is cut off at 4000.
+            const int32_t dy = (y % 1500) - 750;
             for (int32_t x = 0; x < kWidth; ++x) {
                 const int32_t phase = ((y & 1) << 1) | (x & 1);
-                // Only red and blue are washed: red swings between 0.6 and 1.0 along x, blue
-                // between 0.5 and 0.9 along y, and both greens stay at 1.
-                const double wash[4] = {0.8 + 0.2 * std::sin(x / 700.0), 1.0, 1.0, 0.7 + 0.2 * std::cos(y / 500.0)};
-                double level = 0.3;
-                // Distances are taken from the centre of each 1500-sample cell, giving four plates
-                // across. Down the image the centres lie at 750, 2250 and 3750, so the last row of
-                // plates is cut off at 4000.
-                const double dx = (x % 1500) - 750, dy = (y % 1500) - 750, r2 = dx * dx + dy * dy;
-                if (r2 < 300.0 * 300.0)
-                    level = 0.5 + 0.4 * std::cos(M_PI * r2 / 600.0);
+                const double wash[4] = {redWash[x], 1.0, 1.0, blueWash};
+                const int32_t dx = (x % 1500) - 750, r2 = dx * dx + dy * dy;
+                const double level = r2 < kPlateR2 ? plateLevel[r2] : 0.3;
                 seed = seed * 1664525u + 1013904223u;
                 // The noise is uniform, from -30 up to just under 30, and does not grow with the
                 // signal.
@@ -62,6 +71,7 @@
                 v[size_t(y) * kWidth + x] =
                     uint16_t(std::clamp(300 + 40000 * level * wash[phase] + noise, 0.0, 65535.0));
             }
+        }
         return v;
     }();
     return samples;
